The reading side shows the wrong parts together in some cases. If an app pane is opened, swapped or closed while a compose panel covers the reading side, the message comes back next to the panel. Opening another message in a window too narrow for two panes puts it beside an app pane that should have the space to itself. An app pane given before there is a reading view gets no width or divider when that view arrives. Whatever changes, the reading side should show what the width, the app pane and the compose panel call for.

The reading side is a single row inside `readingHost_` that can hold the message view, `appDivider_`, the app pane and the compose panels. Three pieces of code currently decide what is visible in it. `placeAppPane()` decides from the width, `placeCompose()` hides everything except the panels, and `rebuildViews()` sets the visibility of a new reading view itself. Each of them knows only part of the rules, so the result depends on which one ran last.

The clearest failure is in `setAppPane()`, which ends by calling `placeAppPane()`. That function looks at `readingView_`, `appPane_` and `arrangedWidth()`, but never at `composing_` or `composePanels_`. When `arrange()` calls it, this does no lasting harm, because `placeCompose()` runs straight afterwards and hides the message again. When `setAppPane()` calls it, nothing follows to correct it.

Take an arranged width of 1400, an open message, a compose panel covering the row and a call to `setAppPane()` with a new pane. Today `beside` is true because 1400 is at least `kTwoPaneBreakpoint`, which is 1200. The message and the divider are made visible, the pane gets its fixed width of 260 and is shown, and the compose panel stays visible as well. Passing null in the same situation takes the `!appPane_` branch, which calls `readingView_->show()`, so the message again appears next to the panel.

The second failure is in `rebuildViews()`. It does check for a covering compose panel, but it knows nothing about the app pane. At a width of 1000 with an app pane open, `placeAppPane()` hides the message and lifts the width limits of the pane, so that the pane has the row to itself. If the user then opens another message, the new view gets `setVisible(!covered)`. With no compose panel that means visible, and the message and the pane share a row that is too narrow for both, without a divider, until something arranges the body again.

The third failure is the early return in `placeAppPane()` when `readingView_` is null. A pane given before the first reading view joins the row, but it gets neither its fixed width nor the divider. `rebuildViews()` later inserts the view at index 0 and shows it, and never returns to the pane. The pane is placed properly only by a later call to `placeAppPane()`, for instance after a resize.

All three have the same cause, so I want one decision rather than three local corrections. I could add a check for `composing_` in `setAppPane()` and another for the width in `rebuildViews()`, but that would spread the same rules over more places and leave the next caller to get them wrong again. Calling `arrange()` from `setAppPane()` would repair the first case. However, it would redo the placement of every region for a change inside one row, and it would not help `rebuildViews()`, which needs the answer after the new view exists.

The decision itself becomes a small function without widgets, `readingSideFor()`. It takes the width, whether there is a message view, whether there is an app pane and whether the row is covered, and returns which of the message, the divider and the pane are shown. A covered row shows none of them. Without an app pane the message shows if it exists. With a pane, the message and the divider show only when there is a message and the width is at least 1200, and the pane always shows.

`placeAppPane()` then works out `covered`, with the same condition that `rebuildViews()` uses today, and applies the answer to the row. I keep its name and signature because it is declared in the class, even though it now settles the whole row. `setAppPane()`, `rebuildViews()` and `arrange()` all end up in it. In the 1400 example, `covered` is true, so the message, the divider and the pane are hidden and only the compose panel is shown. In the 1000 example, `beside` is false, so the new message view is hidden and the pane keeps the row.

`placeCompose()` shrinks to moving the panels into the row or out of it. That reverses the order at the end of `arrange()`: the panels must have their parent before `placeAppPane()` asks whether they cover the row. The reversal also removes some waste. Today, each time `arrange()` runs at a width of 1200 or more while a panel covers the row, `placeAppPane()` shows the message view and `placeCompose()` hides it again. With the new order a covered message simply stays hidden.

Visibility is applied in two passes: first hide what leaves, then show what comes in. Hiding comes first in the covering case today as well, where the other widgets are hidden before `composePanels_->show()`, and I want to keep that because hiding a widget that has the focus makes Qt pass the focus on. Explicit hiding also matters for a pane or view that has just joined the layout. Qt queues a show for a widget added to a layout whose parent is visible, and an explicit `hide()` keeps that queued show from taking effect.

The divider needs a new home too. `placeAppPane()` currently takes it out and inserts it before the pane on each call that has both a message view and an app pane. The divider needs placing only when a pane joins the row, so `setAppPane()` can append the divider and then the pane at that moment. A new reading view goes in at index 0 and the panels are appended, so neither can come between the divider and the pane. If a pane is set while the panels are in the row, the order is message, panels, divider, pane, which looks right both while the row is covered and afterwards.

A pane without a message view is an edge case to settle deliberately. It gets the whole row whatever the width, since there is nothing to divide it from, and its width limits are lifted. Once `rebuildViews()` has made the view, the same function runs again and, at 1200 or more, fixes the pane at `kAppPaneWidth` and shows the divider. While the row is covered I leave the width of the pane alone, because it is hidden and the limits are set as soon as it can show again.

Callers keep the same interface. The shell hands the body its compose panels, the composing state and the app pane through separate setters, so these calls can plausibly come in any order, and the result should not depend on that order. `setAppPane()` still detaches the replaced pane and leaves it to its owner. Closing the compose panel still brings back the pane if there is one, and the message if there is no pane or the width allows both, because `arrange()` ends in `placeAppPane()`.

Tests should pin the three cases by visibility. With a panel composing at 1400, setting a pane and then null must leave the message and the pane hidden and the panel visible, and ending the composition after setting a pane must show the message and a pane 260 wide. At 1000 with a pane open, opening another message must leave the new reading view hidden and the pane visible. At 1400, a pane set before the first `setInputs()` must end up with both width limits at 260 beside a visible message. The boundary deserves a check as well: 1199 gives the pane alone and 1200 gives both.

@@ -3,8 +3,9 @@
  * width, settings and what is open. Two paths run through it: rebuildViews() decides which views
  * must be made anew when the inputs change, and arrange() decides where the long-lived regions go.
  * Regions without a place wait in the hidden `parking_` widget, so views keep their state across
- * layouts. arrange() may run again at any time, and ends with placeAppPane() and then
- * placeCompose(), which settle what shows within the reading side.
+ * layouts. arrange() may run again at any time, and ends with placeCompose() and then
+ * placeAppPane(). The latter alone settles what shows within the reading side, and runs again
+ * whenever the app pane or the reading view is replaced.
  */
 #include "app/shell/mail_body.h"
 #include "app/shell/startup_probe.h"
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -44,6 +46,44 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// The constructor of the body gives the reading host this layout, and nothing replaces it.
+QHBoxLayout *rowOf(const QWidget *readingHost)
+{
+    return static_cast<QHBoxLayout *>(readingHost->layout());
+}
+
+// Which parts show in the row of the reading side, the compose panels aside.
+struct ReadingSide {
+    bool message = false;
+    bool divider = false;
+    bool appPane = false;
+};
+
+// The one place where the rules of that row are written down. A compose panel covering the row
+// leaves room for nothing else. An app pane stands beside the message when the width allows both,
+// and otherwise has the row to itself, as it does while there is no message view at all.
+ReadingSide readingSideFor(int width, bool hasMessage, bool hasAppPane, bool covered)
+{
+    if (covered)
+        return {};
+    if (!hasAppPane)
+        return {.message = hasMessage};
+    const bool beside = hasMessage && width >= MailBody::kTwoPaneBreakpoint;
+    return {.message = beside, .divider = beside, .appPane = true};
+}
+
+// Hides what leaves before it shows what comes, so the two never share the row. A null widget is
+// passed over.
+void setShown(std::initializer_list<std::pair<QWidget *, bool>> parts)
+{
+    for (const auto &[widget, shown] : parts)
+        if (widget && !shown)
+            widget->hide();
+    for (const auto &[widget, shown] : parts)
+        if (widget && shown)
+            widget->show();
 }
 
 } // namespace
@@ -97,8 +137,8 @@
     auto *readingRow = new QHBoxLayout(readingHost_);
     readingRow->setContentsMargins(0, 0, 0, 0);
     readingRow->setSpacing(0);
-    // A child of the host but not yet in its row: placeAppPane() inserts it once there is an app
-    // pane to divide off.
+    // A child of the host but not yet in its row: setAppPane() puts it there together with the
+    // app pane it divides off.
     appDivider_ = divider(Qt::Vertical, readingHost_);
     appDivider_->hide();
     readingRegion_->setPane(readingHost_);
@@ -174,20 +214,26 @@
 }
 
 // The pane replaced is hidden and left without a parent, not deleted, so it goes back to its
-// owner. Null takes the current pane away and gives the reading side back to the message.
+// owner. Null takes the current pane away and gives the reading side back to the message. While a
+// compose panel covers the reading side, either change waits behind it.
 void MailBody::setAppPane(QWidget *pane)
 {
     if (appPane_ == pane)
         return;
     if (appPane_) {
-        readingHost_->layout()->removeWidget(appPane_);
+        rowOf(readingHost_)->removeWidget(appPane_);
         appPane_->hide();
         appPane_->setParent(nullptr);
     }
     appPane_ = pane;
     if (appPane_) {
         appPane_->setParent(readingHost_);
-        readingHost_->layout()->addWidget(appPane_);
+        // The divider may still be in the row from an earlier pane. It moves to the end with the
+        // new one, and nothing is ever put between the two.
+        QHBoxLayout *row = rowOf(readingHost_);
+        row->removeWidget(appDivider_);
+        row->addWidget(appDivider_);
+        row->addWidget(appPane_);
     }
     placeAppPane();
 }
@@ -347,11 +393,10 @@
             readingView_->setParent(readingHost_);
         // Index 0 keeps the message left of the divider, the app pane and any compose panel
         // already in the row.
-        static_cast<QHBoxLayout *>(readingHost_->layout())->insertWidget(0, readingView_, 1);
-        // A compose panel covering the reading side keeps all of it: the new reading view
-        // waits behind it, as the one it replaces did.
-        const bool covered = composing_ && composePanels_ && composePanels_->parentWidget() == readingHost_;
-        readingView_->setVisible(!covered);
+        rowOf(readingHost_)->insertWidget(0, readingView_, 1);
+        // A compose panel, or an app pane in a narrow window, keeps the whole reading side: the
+        // new view waits behind it, as the one it replaces did.
+        placeAppPane();
     }
 }
 
@@ -516,10 +561,10 @@
     top->show();
     arrangement_ = arrangement;
     sidebarShown_ = sidebar;
-    // The order is needed: placeAppPane() shows the message and the app pane, and placeCompose()
-    // then hides them again if a panel covers them.
+    // The order is needed: placeCompose() moves the panels into the row of the reading side or out
+    // of it, and placeAppPane() then sees whether they cover the rest.
+    placeCompose(composeOverReading);
     placeAppPane();
-    placeCompose(composeOverReading);
 }
 
 // Called at the end of arrange(), with `overReading` telling whether the panels share the row of
@@ -528,65 +573,44 @@
 {
     if (!composePanels_)
         return;
-    auto *row = static_cast<QHBoxLayout *>(readingHost_->layout());
+    // arrange() comes here on every resize while composing; the check keeps the panels from being
+    // added to the row again.
+    const bool inRow = composePanels_->parentWidget() == readingHost_;
+    if (overReading == inRow)
+        return;
     if (overReading) {
-        // arrange() comes here on every resize while composing; the check keeps the panels from
-        // being added to the row again.
-        if (composePanels_->parentWidget() != readingHost_) {
-            composePanels_->setParent(readingHost_);
-            row->addWidget(composePanels_, 1);
-        }
-        // The panel covers the reading side; the message and the app pane keep their state.
-        for (int i = 0; i < row->count(); ++i)
-            if (QWidget *w = row->itemAt(i)->widget(); w && w != composePanels_)
-                w->hide();
-        composePanels_->show();
-        return;
-    }
-    if (composePanels_->parentWidget() == readingHost_) {
-        row->removeWidget(composePanels_);
-        if (composePanels_ != top_)
-            park(composePanels_);
-    }
-    // Brings back the message, the divider and the app pane, which the panel had hidden, as the
-    // width allows.
-    if (!composing_)
-        placeAppPane();
-}
-
-// When wide, the message, the divider and an app pane of fixed width stand side by side; when
-// narrow, the app pane has the reading side to itself. Without an app pane the message is simply
-// shown.
+        // placeAppPane() shows them and hides the rest of the row.
+        composePanels_->setParent(readingHost_);
+        rowOf(readingHost_)->addWidget(composePanels_, 1);
+        return;
+    }
+    rowOf(readingHost_)->removeWidget(composePanels_);
+    if (composePanels_ != top_)
+        park(composePanels_);
+}
+
+// Settles everything that shows in the row of the reading side, by the rules of readingSideFor().
+// It may be called whenever one of the parts was replaced: what a compose panel covers stays
+// hidden and keeps its state.
 void MailBody::placeAppPane()
 {
-    if (!readingView_) {
-        appDivider_->hide();
-        return;
-    }
-    if (!appPane_) {
-        appDivider_->hide();
-        readingView_->show();
-        return;
-    }
+    const bool covered = composing_ && composePanels_ && composePanels_->parentWidget() == readingHost_;
     // Uses the same width as arrange(), so both agree before the first resize too.
-    const bool beside = arrangedWidth() >= kTwoPaneBreakpoint;
-    readingView_->setVisible(beside);
-    appDivider_->setVisible(beside);
-    auto *row = static_cast<QHBoxLayout *>(readingHost_->layout());
-    row->removeWidget(appDivider_);
-    // Taken out first, then put just before the app pane. From message, divider, pane the removal
-    // leaves the pane at index 1, and the divider goes in there; a newly added pane is handled the
-    // same way.
-    row->insertWidget(row->indexOf(appPane_), appDivider_);
-    if (beside)
+    const ReadingSide side =
+        readingSideFor(arrangedWidth(), !readingView_.isNull(), !appPane_.isNull(), covered);
+    if (side.appPane && side.message) {
         appPane_->setFixedWidth(kAppPaneWidth);
-    else {
+    } else if (side.appPane) {
         // setFixedWidth() set both limits, so both are lifted; otherwise the pane would keep its
-        // fixed width in the narrow layout.
+        // fixed width with the row to itself.
         appPane_->setMinimumWidth(0);
         appPane_->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    appPane_->show();
+    // Panels outside the row are shown by arrange(), so they are left alone here.
+    setShown({{readingView_.data(), side.message},
+              {appDivider_, side.divider},
+              {appPane_.data(), side.appPane},
+              {covered ? composePanels_.data() : nullptr, covered}});
 }
 
 // Takes its strings by value, because the coroutine goes on after the caller's own may be gone.
